The daily-availability report is measured only on the busiest day of June, which may fall anywhere in the month. The report also covers accounts against their forecast, so its cost probably depends on how many days have passed, and one day cannot show that. We want it measured on the first and the last June day with a movement too, transfers not counting as movements, as separate actions beside the present one, which keeps its name and its day. The figures of each run should also state the day reported, so that a mismatch can be placed.

The report is registered as a single action, `daily_availability`, and its `setUp` is `chooseDay`. That function groups the company's June rows by `M_DAT`, orders them by descending count and stores the first date in `d.chosen` under the key `day`. The function `day()` reads that key back, and its comment says that the dialog and the baseline both take their date from there.

The busiest day is a good choice for the movements page, because it has the most rows. It says little about the other pages. The header comment describes revenue and expense accounts against their forecast, and the forecast and month-to-date reads probably widen with each day of the month. If the busiest day is the 5th, those parts are measured almost at their smallest, and nobody reading the result can tell.

I therefore want the same report on two more days: the first and the last June day that have a movement. Together with the busiest day they show the report with little of the month behind it, with the most rows, and with nearly all of the month behind it. The program and the baseline stay the same for all three, since only the date differs.

The obstacle is the single `day` key. An action's `setUp` runs once per database, before anything is counted. If three actions each stored their choice under `day` and the set-ups ran one after another, the last one would win and all three actions would report the same date. Their names would differ and their figures would still agree with the baseline, so the mistake would pass unnoticed.

Each action needs its own place for its choice. `reportOf` stores the result of the choice in `d.chosen` under the action's name, and the action's `before` copies it into `day`. The runner calls `before` ahead of each run and does not time it, so this costs the measurement nothing. `day()` and the code that reads it stay as they are, and only the comment on `day()` has to change.

The alternative is to pass a date as a parameter through the program, the baseline and the functions that the baseline calls. That would avoid the shared key altogether, but it would touch many signatures for no change in what they compute. `before` exists to prepare the database state of a run, and putting the run's day in place is that kind of preparation.

The three choices share the company and the June limits, so I move those parameters into `june()`. `busiestDay` keeps the statement, the tie rule and the fallback of `chooseDay`; it returns the date instead of storing it. The present action therefore reports the same day as before. That matters because its results should stay comparable.

For the two outer days, one function takes `MIN` or `MAX` and puts it into the statement. The text comes from constants in this file, so the finished statement has only two forms. An aggregate without `GROUP BY` returns one row even when no rows match, with a NULL cell. `RawSql::date` turns the null text into an invalid `QDate`, so the test has to be `isValid()` and not `r.empty()`, which would never be true here. The fallbacks are the 1st and the 30th of June.

The outer days leave out the accounts `000T` and `999T`, which carry the transfers. The busiest day does count them, as its comment says, and I leave that alone. At the edges the difference matters more: if the last day of June held nothing but a transfer, the movements page would probably be empty and the action would measure a smaller report than intended.

As an example, take 10 movements on 3 June, 40 on the 12th, 5 on the 28th, and a single `000T` row on the 30th. At present the only action stores the 12th and reports it. With the new choices, `daily_availability` still reports the 12th, the first-day action reports the 3rd and the last-day action reports the 28th, because the row on the 30th is filtered out. In a June without any rows the three days are the 14th, the 1st and the 30th.

With three dates in play, the figures should also say which day they belong to. At the moment the program goes straight from `dat1Exit()` to pressing the button, and its figures start with the printed bands. I add a `report_day` line on both sides. The program takes its value from `dialog.choices().date()`, which is what the dialog hands to its pages, and the baseline takes its value from `day(d)`. If the dialog did not accept the date that was typed, the two lines would differ and name both days. For 12 June 2024 each side would write `report_day` with `2024-06-12`.

I read the choices before the button is pressed. The action is what the press does, so the reading stays out of the measured part. `choices()` is public and const on the dialog, so calling it there should not affect the run. `CaixaChoices::date()` throws when the text is no date, and that is acceptable here, since a report without a date would be of no use. Figures are compared as sorted lists, so the position of the new line has no effect on the comparison.

One case remains where the actions overlap. If the busiest day is also the first or the last day with a movement, two actions measure the same date. I accept that: the results are still right, the `report_day` line makes the overlap visible, and forcing a different date would make the action's name untrue.

A test should run the set-ups of all three actions on one database first and only then the runs, since that is the order in which a shared key would fail. It should check that the `report_day` lines give the expected dates, that a transfer after the last movement does not move the last day, and that a June without movements gives the fixed dates. For each action the sorted figures of the program and of the baseline must be equal, as they must be today.

@@ -1,4 +1,5 @@
-// The daily-availability report of the busiest day of June, as the dialog
+// The daily-availability report of three days of June, each an action of its
+// own (the busiest, the first and the last with a movement), as the dialog
 // runs it with its choices at opening: the day's movements bank by bank,
 // the transfers, the revenue and expense accounts against their forecast
 // and the bank position, each figure as its page prints it.
@@ -20,22 +21,49 @@
 // The pages in the order the job lays them out.
 enum Page { Movements = 0, Transfers = 1, Revenue = 2, Expense = 3, Position = 4 };
 
-// Relies on chooseDay() having stored the day. Both the dialog's date and the baseline's
-// statements read it from here, so they cannot differ.
+// The day of the action that runs now: its `before` puts it here (see reportOf). Both the
+// dialog's date and the baseline's statements read it from here, so they cannot differ.
 QDate day(const ActionDatabase& d) { return d.chosen.value(QStringLiteral("day")).toDate(); }
+
+// How an action finds the day it reports.
+using DayChoice = QDate (*)(ActionDatabase&);
+
+// The company and the limits of June, both included, for the choices below.
+RawSql::Values june(const ActionDatabase& d) {
+    return {{QStringLiteral("EMP"), d.data.companies.first()},
+            {QStringLiteral("D1"), QDate(d.data.year, 6, 1)},
+            {QStringLiteral("D2"), QDate(d.data.year, 6, 30)}};
+}
 
 // Counts the company's rows of each June day, transfers included, since no account is filtered
 // out. On a tie the earlier day wins: with 40 rows on both the 5th and the 12th, the 5th is taken,
 // so the choice is the same at each run.
-void chooseDay(ActionDatabase& d) {
+QDate busiestDay(ActionDatabase& d) {
     const RawRows r = d.raw.rows(QStringLiteral("SELECT M_DAT FROM VKDCAIXA WHERE M_EMP = :EMP AND M_DAT >= :D1 AND M_DAT <= :D2 "
                                                 "GROUP BY M_DAT ORDER BY COUNT(*) DESC, M_DAT"),
-                                 {{QStringLiteral("EMP"), d.data.companies.first()},
-                                  {QStringLiteral("D1"), QDate(d.data.year, 6, 1)},
-                                  {QStringLiteral("D2"), QDate(d.data.year, 6, 30)}});
+                                 june(d));
     // Without a movement in June the 14th is used, which leaves the report a valid date.
-    d.chosen[QStringLiteral("day")] = r.empty() ? QDate(d.data.year, 6, 14) : RawSql::date(r.front()[0]);
-}
+    return r.empty() ? QDate(d.data.year, 6, 14) : RawSql::date(r.front()[0]);
+}
+
+// The June day at one end of the movements: the first with "MIN", the last with "MAX". Transfers
+// are left out, as on the movements page, which a day of transfers alone would leave empty.
+QDate outerDay(ActionDatabase& d, const char* pick, const QDate& otherwise) {
+    const RawRows r = d.raw.rows(QStringLiteral("SELECT %1(M_DAT) FROM VKDCAIXA WHERE M_EMP = :EMP AND M_DAT >= :D1 AND M_DAT <= :D2 "
+                                                "AND M_CON <> '000T' AND M_CON <> '999T'")
+                                     .arg(QLatin1String(pick)),
+                                 june(d));
+    // The aggregate gives its one row even without a movement. The cell is NULL then, which reads
+    // as an invalid date.
+    const QDate found = RawSql::date(r.front()[0]);
+    return found.isValid() ? found : otherwise;
+}
+
+// The fewest days of the month behind the report: its sums to date are at their shortest.
+QDate firstDay(ActionDatabase& d) { return outerDay(d, "MIN", QDate(d.data.year, 6, 1)); }
+
+// The most days behind it: the sums to date and the forecast's day columns are at their longest.
+QDate lastDay(ActionDatabase& d) { return outerDay(d, "MAX", QDate(d.data.year, 6, 30)); }
 
 // A figure as the page shows it: blank stays blank.
 QString shown(const QString& text) {
@@ -109,15 +137,20 @@
     return lines;
 }
 
-// Drives the dialog as a user would and turns each printed band into one line, in page order.
+// Drives the dialog as a user would and gives the day it reports, then turns each printed band
+// into one line, in page order.
 Figures program(ActionDatabase& d) {
     Tvkd_caixa dialog;
     dialog.FormActivate();
     dialog.dat1->setText(day(d).toString(QStringLiteral("dd/MM/yyyy")));
     // Setting the text from code does not leave the field, so its exit step is called by hand.
     dialog.dat1Exit();
+    // The date the pages are handed, as the dialog understood it. Read before the button is
+    // pressed, so it is no part of the action.
+    const QDate reported = dialog.choices().date();
     const DialogOutput o = DialogOutput::of([&] { dialog.ButtonClick(dialog.visualizar); });
     Figures out;
+    out << line({QStringLiteral("report_day"), reported.toString(Qt::ISODate)});
     // Lives outside the loops, so that movements continued on a later page still carry the code of
     // their bank.
     QString bank;  // the movements' bank header above them
@@ -430,6 +463,8 @@
 // accounts().
 Figures baseline(ActionDatabase& d) {
     Figures out;
+    // Ahead of the pages, the day they are for.
+    out << line({QStringLiteral("report_day"), day(d).toString(Qt::ISODate)});
     movements(d, out);
     transfers(d, out);
     accounts(d, out);
@@ -437,11 +472,27 @@
     return out;
 }
 
+// The report as an action on the day that `choose` finds. The choice is kept under the action's
+// own name, because the set-ups of several actions may all run before the first of them is
+// measured; `before` then puts it where day() reads it, outside the measured time.
+Action reportOf(const QString& name, DayChoice choose) {
+    Action a;
+    a.name = name;
+    a.setUp = [name, choose](ActionDatabase& d) { d.chosen[name] = choose(d); };
+    a.before = [name](ActionDatabase& d) { d.chosen[QStringLiteral("day")] = d.chosen.value(name); };
+    a.program = program;
+    a.baseline = baseline;
+    return a;
+}
+
 }  // namespace
 
-// chooseDay has to run before either side, since both take their date from what it stores.
+// The same report three times. Where the busiest day is also the first or the last one, two of
+// the actions measure the same date.
 std::vector<Action> dailyAvailabilityActions() {
-    return {{QStringLiteral("daily_availability"), chooseDay, {}, program, baseline, {}}};
+    return {reportOf(QStringLiteral("daily_availability"), busiestDay),
+            reportOf(QStringLiteral("daily_availability_first_day"), firstDay),
+            reportOf(QStringLiteral("daily_availability_last_day"), lastDay)};
 }
 
 }  // namespace vkd::bench
